The interrupt tests for konvo promise more than they check. Each step of a conversion is stopped by just one of SIGTERM, Ctrl-C and hang-up, so a signal that is cleaned up after badly at another step goes unnoticed. What the stopped run printed is thrown away, and no test shows that the same command works when it is given again. A name taken meanwhile is tried for out.q64 but not for out.d64 or for both. Please cover every pairing of these signals and steps, the repeated command, and those taken names.

The signal test is driven by a table in which each row pairs one step with one signal: SIGTERM with `creating_temp`, SIGINT with `reading` and SIGHUP with `writing`. That visits each step once and each signal once, which is three of the nine possible pairings. The test is called `AnEndingSignalAtAnyStepLeavesNoFiles`, and three rows on a diagonal do not support the word "any".

The gap matters because a step and a signal can go wrong independently. If a handler is installed for SIGTERM early but for SIGHUP only later, the SIGHUP row still passes, because it is sent only at the last step. Likewise, a file that is registered for cleanup too late shows up only at the step where it is new. To find out which combination is broken, the test has to try the combinations.

I considered two nested loops over steps and signals, but the table already carries a readable description for `SCOPED_TRACE`, and the loop body works on one `Case` at a time. Six more rows give the full set and leave the loop header alone. The rows then run in step order, with SIGTERM, Ctrl-C and hang-up for each step, so a missing pairing is easy to spot.

The second weakness is that the signal test calls `read_rest(status)` and drops the string it returns. That string is the best evidence of how far the run came. The run is held by a pipe whose free space takes all earlier messages but not the message of the chosen step. So when the run stops at `writing`, the messages of `creating_temp` and `reading` must already be in the output, in that order.

I check only that beginning, and not that the output ends there. Once the signal has arrived, the program is free to print something while it stops, and nothing I know of it rules that out. The comparison therefore takes as many characters of `out` as the earlier messages have and compares them with those messages. For `creating_temp` there are no earlier messages, so the comparison is trivially true; for the other two steps it pins down the progress made before the signal.

Three places now need the text or the length of the earlier messages: the calculation of `room`, the signal test and the test for a taken name. At present `start_held_at` sums sizes in its own loop, and the second test joins the strings in another. A small function, `messages_before`, serves all three. For `writing` it returns the title and temporary-file message followed by the reading message. The new `room` is the size of that string plus the size of the held message minus one, which is the same number as before, so the run is held at exactly the same point.

The third weakness is about what a user does after pressing Ctrl-C, which is to run the command again. Comparing file names shows that nothing is left over, but it does not show that the next conversion succeeds. So after each stop I call the fixture's `run` with `disk`, `out.d64` and `out.q64`, and I expect status 0 and the text from `success_output`. Both output files are compared too: the D64 file with `blank_image()`, and the Q64 file with `expected_q64` for the same image.

The Q64 file also contains the disk ID. I take it from a default `ZipcodeSet` instead of writing the two bytes into the test. The held runs convert a set of fill records made from the blank image with the default ID, so the expected bytes follow from the same source. The repeated run uses the fixture's own `temp` as its TMPDIR, so a temporary file left there by the stopped run would already have failed the `temp_empty()` check that comes before it.

For the taken names, the present test writes only `out.q64`. That is the interesting half for undoing work, because the run has already named the D64 image and has to take it away again. It says nothing about a run whose first name is taken. With `out.d64` written by someone else while the run is held, the run should end with "ERROR: out.d64 already exists", keep that file, and leave no `out.q64` behind. The present lines never try this input.

When both names are taken, the message should speak of `out.d64`. The existing comment says that the run takes away the image it had already named when `out.q64` turns out to be taken, so the D64 file is named first, and the run ends at the first name it cannot use. I infer this from the comment and the existing check rather than from the program's own code. I put the order into the comment above the test, so that the reported name does not look arbitrary.

The test therefore gets a table of its own, with the list of taken names for each case. For `{"out.q64"}` it expects what it expects today: the three progress messages, the error for `out.q64`, exit status 1 and the set files plus `out.q64`. For `{"out.d64", "out.q64"}` it expects the error for `out.d64` and the set files plus both names. Each foreign file contains its own name after "someone else's", so a swap of the two files would be noticed as well. The list is in sorted order and is appended to the set files, which matches the sorted result of `work_files()`.

Two tests now go through several cases in one fixture object, so the tidying between cases belongs in one place. The signal test currently closes `output`, resets it and deletes the names in `work`. I move this into `start_over` and let it empty `temp` as well. Otherwise, if one case left a temporary file there, `temp_empty()` would fail in every later case too, and the first failure would be hard to tell from the ones that merely follow it.

A failed `ASSERT` still returns from the whole test, so the remaining cases are skipped, as happens in the signal test today. I keep that, because a run that never reached its step is probably still alive, and starting another one beside it would only confuse the result. `start_over` is therefore called only after `read_rest` has collected the run and reset `pid`, and it does not need to kill anything.

The cost is more child processes: nine held runs and nine repeated ones in the signal test, and three held runs in the other. Each held run includes the fixed pause of 100 milliseconds once it is found sleeping, which is acceptable for this coverage. None of the existing checks becomes weaker. The status check for the signal, the comparison of names, the empty temporary directory and the exact output after a taken name all remain, and they now apply to more inputs.

@@ -32,6 +32,14 @@
             "\nWriting out.d64 as D64-File\nWriting out.q64 as Q64-File\n\n"};
 }
 
+// Everything konvo has written when it comes to the message of `step`.
+std::string messages_before(Step step)
+{
+    std::string all;
+    for (int s = 0; s < step; s++) all += step_messages()[size_t(s)];
+    return all;
+}
+
 class KonvoInterruptTest : public KonvoTest {
 protected:
     void TearDown() override
@@ -53,9 +61,7 @@
         ASSERT_EQ(pipe(fds), 0);
         int capacity = fcntl(fds[1], F_SETPIPE_SZ, 4096);
         ASSERT_GT(capacity, 0);
-        size_t room = 0;
-        for (int s = 0; s < step; s++) room += step_messages()[size_t(s)].size();
-        room += step_messages()[step].size() - 1;
+        size_t room = messages_before(step).size() + step_messages()[step].size() - 1;
         std::string filler(size_t(capacity) - room, '.');
         ASSERT_EQ(write(fds[1], filler.data(), filler.size()), ssize_t(filler.size()));
         filler_bytes = filler.size();
@@ -120,6 +126,17 @@
         return all.substr(filler_bytes);
     }
 
+    // Closes the output of a run that has ended and empties both directories,
+    // so that the next case starts afresh.
+    void start_over()
+    {
+        close(output);
+        output = -1;
+        for (const TempDir* dir : {&work, &temp})
+            for (const auto& entry : std::filesystem::directory_iterator(dir->path()))
+                std::filesystem::remove(entry.path());
+    }
+
     pid_t pid = -1;
     int output = -1;
     size_t filler_bytes = 0;
@@ -133,7 +150,13 @@
         int signal;
     } cases[] = {
         {"SIGTERM while reading the set", creating_temp, SIGTERM},
+        {"Ctrl-C while reading the set", creating_temp, SIGINT},
+        {"hang-up while reading the set", creating_temp, SIGHUP},
+        {"SIGTERM while decoding", reading, SIGTERM},
         {"Ctrl-C while decoding", reading, SIGINT},
+        {"hang-up while decoding", reading, SIGHUP},
+        {"SIGTERM while writing", writing, SIGTERM},
+        {"Ctrl-C while writing", writing, SIGINT},
         {"hang-up while writing", writing, SIGHUP},
     };
     for (const Case& c : cases) {
@@ -146,38 +169,61 @@
 
         ASSERT_EQ(kill(pid, c.signal), 0);
         int status = 0;
-        read_rest(status);
+        std::string out = read_rest(status);
+        std::string before = messages_before(c.step);
+        EXPECT_EQ(out.substr(0, before.size()), before);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
         EXPECT_EQ(work_files(), set_files());
         EXPECT_TRUE(temp_empty());
-        close(output);
-        output = -1;
-        for (const std::string& name : work_files()) std::filesystem::remove(work.file(name));
+
+        // Nothing stands in the way of the same command given again.
+        ProgramResult again = run({"disk", "out.d64", "out.q64"});
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, success_output("disk", "out.d64", "out.q64"));
+        ZipcodeSet set;  // for the disk ID
+        EXPECT_TRUE(same_bytes(d64(), blank_image()));
+        EXPECT_TRUE(same_bytes(q64(), expected_q64(blank_image(), set.id1, set.id2)));
+        start_over();
     }
 }
 
 // A file that takes an output's name while the run works is never replaced:
 // the run ends with the message that it exists, keeps that file as it is
-// and takes away the image it had already named.
+// and takes away an image it had already named. The D64 file is named first,
+// so the message is about that one when both names are taken.
 TEST_F(KonvoInterruptTest, AnOutputNameTakenMeanwhileIsNotReplaced)
 {
-    start_held_at(writing);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(reached(writing));
-    write_file(work.file("out.q64"), "someone else's");
-
-    int status = 0;
-    std::string out = read_rest(status);
-
-    std::string messages;
-    for (const std::string& message : step_messages()) messages += message;
-    EXPECT_EQ(out, messages + "\nERROR: out.q64 already exists\n\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-    EXPECT_EQ(read_file(work.file("out.q64")), "someone else's");
-    std::vector<std::string> left = set_files();
-    left.push_back("out.q64");
-    EXPECT_EQ(work_files(), left);
-    EXPECT_TRUE(temp_empty());
+    struct Case {
+        const char* what;
+        std::vector<std::string> taken;  // sorted; the message names the first
+    } cases[] = {
+        {"the D64 file's name", {"out.d64"}},
+        {"the Q64 file's name", {"out.q64"}},
+        {"both names", {"out.d64", "out.q64"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_held_at(writing);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(reached(writing)) << "the run never got there";
+        for (const std::string& name : c.taken)
+            write_file(work.file(name), "someone else's " + name);
+
+        int status = 0;
+        std::string out = read_rest(status);
+
+        EXPECT_EQ(out, messages_before(writing) + step_messages()[writing] + "\nERROR: " +
+                           c.taken.front() + " already exists\n\n");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+        std::vector<std::string> left = set_files();
+        for (const std::string& name : c.taken) {
+            EXPECT_EQ(read_file(work.file(name)), "someone else's " + name);
+            left.push_back(name);
+        }
+        EXPECT_EQ(work_files(), left);
+        EXPECT_TRUE(temp_empty());
+        start_over();
+    }
 }
 
 }  // namespace
